The pointer probe used by the event system tests records only a node name and a word such as "down". It takes no drag notifications, and it throws away the event behind each entry. So a log cannot show that a held pointer's moves reach the pressed node as drags, or which pointer and press point a notification carries. I would like tests to be able to record drags and the events themselves, with cases for one mouse drag and for two fingers that cross while dragging. Plain probes should keep logging exactly what they log today.

PointerProbe is the recorder for routing checks. Its five handlers, for down, up, enter, exit and click, each take a `const PointerEvent&` without naming it and call Write with one word. Write pushes the node name, a colon and that word into the borrowed log. The order of notifications can therefore be checked well, but everything else the event system says about a notification is lost the moment the handler returns.

Two things are missing as a result. First, the probe has no OnDrag, so a pointer that is held and moved leaves no trace of its drags in the log. IDragHandler is a notification of its own, and Slider depends on it to follow the pointer. Second, PointerEvent carries pointerId, position and pressPosition, and any mistake in those fields would pass unnoticed through a log that holds only words.

A concrete input shows the gap. Take a box named Knob, 200 by 100 at the canvas centre, and a mouse that hovers at {-60, 0}, presses at {-50, 0}, moves to {20, 10} and then {60, -20}, and releases there. With a PointerProbe on the box, the log should hold Knob:enter, Knob:down, Knob:up and Knob:click. The two moves made while the button is held leave nothing behind, and nothing records that the press happened at {-50, 0}.

With a probe that also handles drags, the same input should give six entries: enter, down, drag, drag, up and click. If the events are kept beside the words, the first drag can be checked as well. Its position is the centre {360, 640} plus {20, 10}, which is {380, 650}, and its pressPosition is {310, 640}. The second drag has position {420, 620} and the same pressPosition, because the pointer went down only once.

The obvious way to record drags is to give PointerProbe an OnDrag, but I decide against it. Any test that presses on a plain probe and then moves while holding would gain drag entries in its log, and checks that compare a whole log would stop matching. A separate DragProbe that derives from PointerProbe avoids this. It inherits the constructor and adds only OnDrag, so choosing it is a visible decision in each test. Write has to become protected for this, while the two pointers stay private.

For the event contents I add an optional third constructor argument, a pointer to a vector of PointerEvent that defaults to null. Write pushes the event there only when the pointer is set, right after it pushes the word. Node::AddComponent forwards its arguments to the constructor, so an AddComponent call that passes only the log still compiles and still records the same strings. Encoding coordinates into the log strings would be the alternative, but it would change every expected log and turn float comparison into string comparison.

When all probes in a test share both vectors, entry i of the log and entry i of the events describe the same notification. The new cases rely on that, so they compare the log first and then use ASSERT_EQ on the number of recorded events before indexing. If a notification were missing, the test would stop there instead of reading past the end of the vector. The events vector is borrowed just as the log is, so the fixture owns it next to `log`.

Checking points needs the canvas centre in a third place. Today Send and HitAt each write `Vector2{360, 640}` themselves, and a comment in Send warns that both rely on the window keeping the reference size. I give the centre a name, Centre, and move the warning to it, so that sending, hit testing and checking all use the same value. An offset of {10, 10} is still sent as {370, 650}. The new ExpectPoints helper compares position and pressPosition with a tolerance of 0.01, because the event system converts window pixels to canvas units and I do not want to depend on that arithmetic being exact.

The mouse case also fixes the edges of a drag. The first move comes before any press and the last one comes after the release, and neither may log a drag. I use pointer 0 here because a mouse keeps its hover when its button goes up, whereas a touch leaves when it lifts. As the last move stays inside the box, no exit is expected. The click after the release follows from the documented rule that a click fires when the pointer is released over the node that got the down.

The second case uses two boxes, L and R, with one finger on each, and lets the fingers swap sides. This is where mixing up pointers would show most clearly. After the swap, finger 1 is over R, yet its drags must still go to L, because L is the node it went down on. Finger 2 is the mirror image. Each recorded event must name its own finger and its own press point, {-150, 0} or {150, 0}.

The swapping moves also change what each finger hovers, so they produce exit and enter notifications along with the drags. I do not want to fix the order between a drag and those hover changes, since the interfaces do not promise one. The test therefore clears both vectors after the swap and then moves each finger a little within the box it is now over. Hover no longer changes at that point, so the log should be exactly L:drag followed by R:drag.

I leave the delta field unchecked, because the comment on PointerEvent describes which pointer it is, where it is and where it went down, but does not say what delta is measured from. The one assumption still worth checking is that there is no minimum distance before a move counts as a drag. IDragHandler mentions none, so there is probably none, and the moves in both cases are at least 20 units long in any event. The only new include is the PointerEvent header, since the test code now stores that type by value.

@@ -28,6 +28,7 @@
 #include "platform/scene/InputField.h"
 #include "platform/scene/Label.h"
 #include "platform/scene/Node.h"
+#include "platform/scene/PointerEvent.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/Slider.h"
 
@@ -44,16 +45,34 @@
 public:
     // The log is borrowed, so it has to outlive any notification the probe can still get. Probes
     // given the same log would also record their order relative to each other.
-    PointerProbe(Node& node, std::vector<std::string>* log) : Component(node), _log(log) {}
-    void OnPointerDown(const PointerEvent&) override { Write("down"); }
-    void OnPointerUp(const PointerEvent&) override { Write("up"); }
-    void OnPointerEnter(const PointerEvent&) override { Write("enter"); }
-    void OnPointerExit(const PointerEvent&) override { Write("exit"); }
-    void OnPointerClick(const PointerEvent&) override { Write("click"); }
+    // The second vector is optional and borrowed too; it gets the event behind each log entry.
+    PointerProbe(Node& node, std::vector<std::string>* log, std::vector<PointerEvent>* seen = nullptr)
+        : Component(node), _log(log), _seen(seen) {}
+    void OnPointerDown(const PointerEvent& event) override { Write("down", event); }
+    void OnPointerUp(const PointerEvent& event) override { Write("up", event); }
+    void OnPointerEnter(const PointerEvent& event) override { Write("enter", event); }
+    void OnPointerExit(const PointerEvent& event) override { Write("exit", event); }
+    void OnPointerClick(const PointerEvent& event) override { Write("click", event); }
+
+protected:
+    void Write(const char* what, const PointerEvent& event) {
+        _log->push_back(GetNode().Name() + ":" + what);
+        if (_seen) {
+            _seen->push_back(event);
+        }
+    }
 
 private:
-    void Write(const char* what) { _log->push_back(GetNode().Name() + ":" + what); }
     std::vector<std::string>* _log;
+    std::vector<PointerEvent>* _seen;
+};
+
+// A probe that takes drags as well, as "Name:drag". It is a class of its own so that moves of a
+// held pointer add nothing to the log of a plain probe.
+class DragProbe : public PointerProbe, public IDragHandler {
+public:
+    using PointerProbe::PointerProbe;
+    void OnDrag(const PointerEvent& event) override { Write("drag", event); }
 };
 
 using Log = std::vector<std::string>;
@@ -72,14 +91,16 @@
         node.AddComponent<Image>();
         return node;
     }
+    // Half of the 720 by 1280 reference size. Every helper that uses it relies on the window
+    // keeping that size.
+    static constexpr Vector2 Centre{360, 640};
     // Canvas points relative to the canvas centre; the window is the reference size.
     void Send(InputEvent::Kind kind, Vector2 offset, std::int64_t id = 1) {
         InputEvent event;
         event.kind = kind;
         event.pointerId = id;
-        // Half of the 720 by 1280 reference size is the canvas centre, so an offset of {10, 10} is
-        // sent as {370, 650}. Both this and HitAt rely on the window keeping that size.
-        event.position = Vector2{360, 640} + offset;
+        // An offset of {10, 10} is sent as {370, 650}.
+        event.position = Centre + offset;
         events.Process(event);
     }
     void Down(Vector2 at, std::int64_t id = 1) { Send(InputEvent::Kind::PointerDown, at, id); }
@@ -99,11 +120,18 @@
         event.text = std::move(text);
         events.Process(event);
     }
+    // Both expected points are relative to the canvas centre, like the ones that are sent.
+    static void ExpectPoints(const PointerEvent& event, Vector2 at, Vector2 pressedAt) {
+        EXPECT_NEAR(event.position.x, Centre.x + at.x, 0.01f);
+        EXPECT_NEAR(event.position.y, Centre.y + at.y, 0.01f);
+        EXPECT_NEAR(event.pressPosition.x, Centre.x + pressedAt.x, 0.01f);
+        EXPECT_NEAR(event.pressPosition.y, Centre.y + pressedAt.y, 0.01f);
+    }
     Node* HitAt(Vector2 offset) {
         // Returns the node of the graphic that was hit, which may be a child of the node that
         // would handle the event. Null means nothing was hit, so dereference the result only where
         // a hit is certain.
-        Graphic* g = events.HitTest(Vector2{360, 640} + offset);
+        Graphic* g = events.HitTest(Centre + offset);
         return g ? &g->GetNode() : nullptr;
     }
 
@@ -112,6 +140,7 @@
     Scene scene;
     EventSystem events{scene};
     Log log;
+    std::vector<PointerEvent> seen;
 };
 
 TEST_F(Events, ATapGivesEnterDownUpClickExit) {
@@ -151,6 +180,45 @@
     label.AddComponent<Image>(); // a graphic that is hit but handles nothing
     Tap({0, 0});
     EXPECT_EQ(log, (Log{"Button:enter", "Button:down", "Button:up", "Button:click", "Button:exit"}));
+}
+
+TEST_F(Events, MovesOfAHeldPointerAreDragsThatKnowThePressPoint) {
+    Box(scene.Root(), "Knob", {200, 100}).AddComponent<DragProbe>(&log, &seen);
+    // The first move comes before the press and the last one after the release, so neither is a
+    // drag. The mouse never leaves the box, so there is no exit.
+    Move({-60, 0}, 0);
+    Down({-50, 0}, 0);
+    Move({20, 10}, 0);
+    Move({60, -20}, 0);
+    Up({60, -20}, 0);
+    Move({0, 0}, 0);
+    EXPECT_EQ(log, (Log{"Knob:enter", "Knob:down", "Knob:drag", "Knob:drag", "Knob:up", "Knob:click"}));
+    ASSERT_EQ(seen.size(), 6u);
+    ExpectPoints(seen[1], {-50, 0}, {-50, 0});
+    ExpectPoints(seen[2], {20, 10}, {-50, 0});
+    ExpectPoints(seen[3], {60, -20}, {-50, 0});
+    ExpectPoints(seen[4], {60, -20}, {-50, 0});
+}
+
+TEST_F(Events, CrossingFingersEachDragTheNodeTheyPressed) {
+    Box(scene.Root(), "L", {100, 100}, {-150, 0}).AddComponent<DragProbe>(&log, &seen);
+    Box(scene.Root(), "R", {100, 100}, {150, 0}).AddComponent<DragProbe>(&log, &seen);
+    Down({-150, 0}, 1);
+    Down({150, 0}, 2);
+    // Swapping sides changes the hover too. Those entries are dropped, so that only the drags of
+    // the two moves after them are left to compare.
+    Move({150, 0}, 1);
+    Move({-150, 0}, 2);
+    log.clear();
+    seen.clear();
+    Move({160, 20}, 1);
+    Move({-160, 20}, 2);
+    EXPECT_EQ(log, (Log{"L:drag", "R:drag"}));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].pointerId, 1);
+    ExpectPoints(seen[0], {160, 20}, {-150, 0});
+    EXPECT_EQ(seen[1].pointerId, 2);
+    ExpectPoints(seen[1], {-160, 20}, {150, 0});
 }
 
 TEST_F(Events, HitTestingFindsTheTopmostGraphicThatTakesHits) {
